The URegex tests never check two things the class promises about patterns: that a pattern is cut at its first NUL, and that a pattern holding non-ASCII text is converted to the deployment encoding. Cover both, so that a regression on the pattern side gets noticed.

URegex states that patterns and subjects alike are UTF-8, converted to the deployment encoding and cut at their first NUL. The present checks lean towards the subject. The embedded-NUL check here passes the NUL through Matches, with the plain patterns "ab" and "a.*". The non-ASCII pattern in the refusal test is one that the encoding cannot hold, so it shows that conversion fails when it should, not that a successful conversion gives the right expression. If the constructor compiled its argument unconverted or uncut, the cases for accepted patterns would probably still pass.

I add one test for each promise and leave the existing ones alone. For the NUL, a pattern built from the five bytes "ab\0cd" has to behave as "ab": it matches "ab" and refuses "abcd". An uncut pattern would demand all five bytes and fail the first check. A pattern that merely lost its NUL would become "abcd" and fail both. The pattern has to be a std::string with an explicit length, because a plain literal would already end at the NUL on its way into the string_view.

For the conversion, simply matching an accented word against itself proves little, since unconverted UTF-8 on both sides would match too. A quantifier tells the cases apart. In windows-1252 the accented letter is one byte, so the "?" in "caf\xc3\xa9?" makes the whole letter optional and "caf" matches. On raw UTF-8 bytes the "?" would apply to \xa9 alone, \xc3 would stay mandatory, and "caf" would be refused.

The euro sign makes the same point with "+", and it has a place in windows-1252 but none in ISO-8859-1. Two euro signs followed by 42 should give both signs back as UTF-8 in group 1 and "42" in group 2. The digits need a string literal of their own, because "\xac42" would be read as one overlong hex escape. All of this rests on the windows-1252 deployment encoding that the fixture sets, so nothing else has to change.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(URegex("a.*").Matches(std::string("\0a", 2)));
 }
 
+TEST_F(URegexTest, PatternIsCompiledUpToAnEmbeddedNul) {
+    URegex regex(std::string("ab\0cd", 5));
+    EXPECT_TRUE(regex.Matches("ab"));
+    EXPECT_FALSE(regex.Matches("abcd"));
+}
+
 TEST_F(URegexTest, PerlSyntaxAndMatchFlags) {
     URegex regex(R"((\d+)-(\w+)\s*)");
     ASSERT_TRUE(regex.Matches("42-site "));
@@ -67,6 +73,19 @@
     EXPECT_FALSE(notDot.Matches("a\nb"));
 }
 
+TEST_F(URegexTest, PatternIsConvertedToTheDeploymentEncoding) {
+    // The accented letter is a single byte once converted, so "?" covers all of it.
+    URegex optionalLetter("caf\xc3\xa9?");
+    EXPECT_TRUE(optionalLetter.Matches("caf\xc3\xa9"));
+    EXPECT_TRUE(optionalLetter.Matches("caf"));
+
+    // So is the euro sign, which "+" repeats as a whole.
+    URegex price("(\xe2\x82\xac+)(\\d+)");
+    ASSERT_TRUE(price.Matches("\xe2\x82\xac\xe2\x82\xac" "42"));
+    EXPECT_EQ(price.Group(1), "\xe2\x82\xac\xe2\x82\xac");
+    EXPECT_EQ(price.Group(2), "42");
+}
+
 TEST_F(URegexTest, TextTheDeploymentEncodingCannotHoldIsRefused) {
     EXPECT_THROW(URegex("\xe6\x97\xa5"), CharacterSetResult);
     URegex regex("x");
